Repeating a step with a period of 0 or less should mean once per frame. Today it runs the step thousands of times in an ordinary frame. After the delay, it should run once in each frame where game time advances, until stopped.

At present `repeating` raises any period below 1e-6 to 1e-6, and the comment there gives the reason: a period of 0 would never leave the catch-up loop. That prevents a hang, but the result is of little use. `repeating` promises that a frame longer than the period runs every step that came due in it, so a period of 0 becomes a million steps per second of game time. The natural reading of a zero period is "every frame", and I want `repeating` to honour it.

Take a start at game time 0 with delay 0, period 0 and frames of 0.02 s. Under the present clamp, the step runs once at the start and then about 20,000 times in the first frame. With the new behaviour it runs once at the start, once at 0.02 and once at 0.04. With a delay of 0.05, nothing runs at 0.02 or 0.04 in either case. At 0.06 the clamp yields about 10,000 steps, whereas the new path yields one.

I prefer a separate coroutine, `everyFrame`, which `repeating` awaits as a nested routine. The fixed-rhythm code counts due times from the start, and a once-per-frame repetition has no due times to catch up on. A larger minimum period would not help, because it would silently change short periods that callers chose on purpose. Positive periods therefore keep the existing clamp, and its comment should now speak of periods too small to move `due`. Negative periods are clamped today just like 0, so they take the new path too.

Two edge cases matter. `nextFrame()` also resumes while the time scale is 0, so on its own it would keep stepping in a paused game; I compare `now()` with the time of the last step and keep waiting until it has advanced. A step may also stop its own repetition, so `everyFrame` checks `Stopped` after each step, and `repeating` then returns as well. A test should pin down the count per frame with and without a delay, no steps at time scale 0, and a step that stops itself.

@@ -49,10 +49,28 @@
     }
     bool await_resume() const noexcept { return stopped; }
 };
+
+// The repetition for a period of 0 or less: one step a frame once the delay has passed.
+Routine everyFrame(double delay, std::function<void()> step) {
+    if (delay > 0) co_await waitUntil(World::current().now() + delay);
+    for (;;) {
+        step();
+        if (co_await Stopped{}) co_return;
+        // nextFrame also resumes while the time scale is 0; such frames get no step.
+        const double stepped = World::current().now();
+        do {
+            co_await nextFrame();
+        } while (World::current().now() <= stepped);
+    }
+}
 }  // namespace
 
 Routine repeating(double delay, double period, std::function<void()> step) {
-    // A period of 0 would never leave the catch-up loop.
+    if (period <= 0) {
+        co_await everyFrame(delay, std::move(step));
+        co_return;
+    }
+    // A period too small to move due would never leave the catch-up loop.
     period = std::max(period, 1e-6);
     double due = World::current().now() + delay;
     if (delay <= 0) {
